The book exchange tests only follow a card index answer into the dialog that asked for it. A user can just as well close the letter or the book before the answer comes. We want that covered for both: the late answer must open no dialog and must not turn up in the next letter or book, and a new request from that next dialog must still be answered. The borrower case should also check that the first name arrives and that the title, author, shelf mark and stock already typed survive the answer.

The exchange between the books is asynchronous. A dialog presses its button, the request waits for the desk's timer, the card index lets the user pick a card, and the answer travels back on a later tick. In the borrower case this shows as a press of kBookVerleih followed by Ticks(app), and then a look at kBookName. The dialog that asked is still open at that moment, so the comfortable path is the one being tested.

The uncomfortable path is the gap between the press and the ticks. Both dialogs are modeless, so the user can close one while its request is under way. The program has a defined behaviour for that: the library clears a record addressed to it whether its dialog is open or not, BookWindow::TakeBorrower is ignored when no dialog is open, and the mail log clears the record whatever it holds. That is worth pinning in this file, because it involves the desk, the card index and the asking book together.

Two things can go wrong there. The answer could stay in the exchange record and fall into the next dialog that opens, so that a fresh book has a borrower nobody picked. Or the record could stay occupied, so that the next request gets no answer. A test that only checks that no dialog reappears would miss both. I therefore want each new case to go on: open a second dialog, let the timer run, see an empty name, then ask again and see the name arrive.

Asking twice needs a small change in the fixture. StoreCard writes the card and also registers the script for DLG_CSEBOX, and OnModal holds a script for the next run of that dialog, not for every run. A second request would meet the pick list without a script, and the platform would then close it as if by its close box. Calling StoreCard again would register another script but also write a second Meier card, which muddies the data. I split the registration into AnswerPickList, which StoreCard still calls, so its existing callers get the same card and the same scripted choice as before.

For closing the first dialog I use Dialog::Destroy, which ends the window without asking. Close() on the scripted dialog would be nearer to the user's close box, but it runs the change check, and these cases are about the exchange and not about which fields count as changed. Destroy also fits at the end of each case: the second dialog then holds an unsaved name, and removing it keeps a save question out of the way when the desk closes.

Take the book case with the card Meier, Hans. The first dialog presses kBookVerleih and is destroyed before any tick. After four ticks, the default of Ticks, FindOpen("DLG_BIBO") has to give nullptr. A second new book is opened and gets four more ticks, and its kBookName has to read as an empty string. If the old answer were still waiting, it would read "Meier" there. After AnswerPickList, another press and four ticks, kBookName has to read "Meier", which shows that the exchange is free again.

The letter case has the same shape with DLG_POSTEIN, kIdAbsender and kIdName. I considered one shared helper taking the command, the dialog name and two control ids for both books. It would save some lines, but a failure would then point into the helper, and the existing cases spell out their steps in full. I keep the two cases written out, so each reads from top to bottom like its neighbours.

The existing borrower case also has a thin spot. After the answer it compares kBookName with "Meier" and goes straight on to fill kBookBis. The answer carries the Vorname too, and the borrower is supposed to be the only thing it touches. At that point the present lines would accept an empty kBookVorname or a title overwritten by the answer. With the new checks kBookVorname must be "Hans", while kBookSignatur, kBookTitel, kBookAutor and kBookBestand must still be "A1", "Faust", "Goethe" and "1", as typed before the press.

I do not add a matching first-name check to the letter case. The control id for it would come from the mail dialogs' header, which I would have to check first, and the late-answer behaviour does not depend on it. I also leave out a pick list that the user cancels, since what the card index sends back then is a separate question.

The opening comment of the file describes what the exchanges cover, so it gets a sentence about answers whose dialog has gone. The tests need no new include: Dialog and the scripted platform are already in use here, and the command codes and control ids are the ones the present cases rely on. Nothing in the program itself has to change, because the cases describe how the books are already meant to behave.

@@ -1,6 +1,7 @@
 // The books hand data to each other through the desk's timer: a sender taken from the card
 // index for a letter whose reply-by date lands in the calendar, and a borrower taken from the
-// card index for a book whose return date lands there. Every book is the real one.
+// card index for a book whose return date lands there. An answer whose dialog has gone is
+// dropped, and the next request is answered as usual. Every book is the real one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     card.vorname = "Hans";
     card.privatStreet = "Hauptstr. 1";
     ASSERT_TRUE(app.cardIndex.cards()->WriteCard(0, card).file.ok());
+    AnswerPickList();
+  }
+
+  // The next pick list of the card index is answered with its first line.
+  void AnswerPickList() {
     platform.OnModal("DLG_CSEBOX", [](ScriptedDialog& d) {
       d.Select(kResultListBox, 0);
       d.Press(kResultOk);
@@ -71,6 +77,31 @@
   });
 }
 
+TEST_F(BookExchangeTest, ASenderForALetterThatHasGoneIsDroppedAndTheNextRequestIsAnswered) {
+  Run([&](WatchedDesk& app, ScriptedDialog&) {
+    StoreCard(app);
+    app.BookCommand(Book::kMail, kMailNewIncoming);
+    Dialog* letter = platform.FindOpen("DLG_POSTEIN");
+    ASSERT_NE(letter, nullptr);
+    ScriptedDialog(*letter).Press(kIdAbsender);
+    letter->Destroy();
+    Ticks(app);
+    EXPECT_EQ(platform.FindOpen("DLG_POSTEIN"), nullptr) << "the answer opens no letter";
+
+    app.BookCommand(Book::kMail, kMailNewIncoming);
+    letter = platform.FindOpen("DLG_POSTEIN");
+    ASSERT_NE(letter, nullptr);
+    ScriptedDialog mail(*letter);
+    Ticks(app);
+    EXPECT_EQ(mail.Text(kIdName), "") << "the old answer is not for this letter";
+    AnswerPickList();
+    mail.Press(kIdAbsender);
+    Ticks(app);
+    EXPECT_EQ(mail.Text(kIdName), "Meier") << "the exchange is free again";
+    letter->Destroy();
+  });
+}
+
 TEST_F(BookExchangeTest, ABorrowerComesFromTheCardIndexAndTheReturnDateReachesTheCalendar) {
   Run([&](WatchedDesk& app, ScriptedDialog&) {
     StoreCard(app);
@@ -85,6 +116,12 @@
     book.Press(kBookVerleih);
     Ticks(app);
     EXPECT_EQ(book.Text(kBookName), "Meier") << "the card index answered";
+    EXPECT_EQ(book.Text(kBookVorname), "Hans");
+    // The answer touches the borrower alone.
+    EXPECT_EQ(book.Text(kBookSignatur), "A1");
+    EXPECT_EQ(book.Text(kBookTitel), "Faust");
+    EXPECT_EQ(book.Text(kBookAutor), "Goethe");
+    EXPECT_EQ(book.Text(kBookBestand), "1");
     book.Fill(kBookBis, "24.05.96");
     book.Press(kBookSichern);
     Ticks(app);
@@ -94,5 +131,30 @@
   });
 }
 
+TEST_F(BookExchangeTest, ABorrowerForABookThatHasGoneIsDroppedAndTheNextRequestIsAnswered) {
+  Run([&](WatchedDesk& app, ScriptedDialog&) {
+    StoreCard(app);
+    app.BookCommand(Book::kCatalogue, kLibraryNewBook);
+    Dialog* dialog = platform.FindOpen("DLG_BIBO");
+    ASSERT_NE(dialog, nullptr);
+    ScriptedDialog(*dialog).Press(kBookVerleih);
+    dialog->Destroy();
+    Ticks(app);
+    EXPECT_EQ(platform.FindOpen("DLG_BIBO"), nullptr) << "the answer opens no book";
+
+    app.BookCommand(Book::kCatalogue, kLibraryNewBook);
+    dialog = platform.FindOpen("DLG_BIBO");
+    ASSERT_NE(dialog, nullptr);
+    ScriptedDialog book(*dialog);
+    Ticks(app);
+    EXPECT_EQ(book.Text(kBookName), "") << "the old answer is not for this book";
+    AnswerPickList();
+    book.Press(kBookVerleih);
+    Ticks(app);
+    EXPECT_EQ(book.Text(kBookName), "Meier") << "the exchange is free again";
+    dialog->Destroy();
+  });
+}
+
 }  // namespace
 }  // namespace quend::test
